The settings tests check the "Connections per file" and "Jobs" submenus less strictly than the quality menu. After another connection count or job count is chosen, they only check that the old entry has lost its tick. A submenu with no tick, or with two, would pass. Both submenus should be held to exactly one ticked entry: with default settings, after loading, after a choice and after a fallback. The tests should also cover each connection count, both ends of the jobs range, and numbers outside either set, including what is saved on closing.

The round-trip test states that each submenu acts as one exclusive group, but its checks do not establish that. It triggers Connections2, confirms that Connections() returns 2, and then asks only whether Connections16 has lost its tick. For Jobs it does even less: it triggers Jobs3 and checks that Jobs5 is no longer ticked. Nothing looks at the entry that was just chosen, or at any of the others.

The gap is easiest to see with a wrong menu. Suppose that triggering Connections2 cleared Connections16 but left no action ticked. The present EXPECT_FALSE on Connections16 passes, because that action is indeed unticked. A check on the whole submenu would get an empty list where it expects one element, "Connections2", and would fail. The same holds if Jobs3 and Jobs4 both ended up ticked after Jobs3 is triggered: the present check on Jobs5 passes, while a list holding two names does not equal the list holding only "Jobs3".

The fixture already has the right idea for quality: TickedQualities returns the names of the ticked actions, so one comparison proves both which action is ticked and that no other one is. I want the same shape for the two number submenus. I could copy that function with a fixed list of action names per submenu, but a fixed list overlooks any action that is missing from it, and a stray tick there would go unnoticed. Walking the submenu's own actions avoids that, and one helper then serves both menus.

The helper, TickedIn, finds the submenu by its title instead of by its position in the main menu. A position would tie these tests to the order of unrelated entries, and a bare index says little to someone reading the assertion. If no submenu has the given title, the result is an empty vector, so a renamed menu makes the comparison fail instead of passing silently. TickedQualities stays as it is, since its named actions already serve the quality checks.

With the helper in place, the existing tests become stricter without losing anything. In the round-trip test, a result of exactly "Connections16" implies the old check that this action is ticked, and a result of exactly "Connections2" implies the old check that Connections16 is not. The Jobs5 and Jobs3 checks follow the same pattern. The comment there also has to say that the tick moves to the chosen action and that this action is then the only one ticked.

The test without a settings file says nothing about these two submenus around its checks on subtitles and quality, so I add the expected ticks there: Connections4 and Jobs2. The test with bad values does check that Jobs2 is ticked, and it checks that Connections() returns 4, but not that the menu shows this number. That matters to a user, because the menu is where the fallback becomes visible. Both submenus therefore get the exact comparison there as well.

What remains is the range of values. The main window documents connection counts of 1, 2, 4, 8 or 16, and job counts from 1 to 8. A table of rows fits this better than several nearly identical tests, because each row needs the same steps: write the file, open the window, look at both menus, close it and read the file back. Each row holds the two numbers in the file and the two numbers the window should take from them.

Five rows go through all the connection counts and pair them with jobs 8, 5, 3, 2 and 1, which includes both ends of the jobs range. For instance, a file with Connections=16 and Jobs=1 should tick Connections16 and Jobs1 and save the same two numbers. Two further rows lie outside: 0 with 0, and 17 with 9. For both of these the window should use 4 and 2, tick Connections4 and Jobs2, and write Connections=4 and Jobs=2 on closing. The values 0 and 9 sit directly beside the ends of the jobs range, so an off-by-one error in that bound would show up.

Connections=4 and Jobs=2 are also the defaults, so a row that uses one of them cannot tell a value that was read from a fallback. I keep them for completeness, and the other rows prove that the file is really read. The pairing of the numbers has no meaning beyond saving window openings; I assume that the two settings are read independently of each other. A trace with the written lines identifies the failing row, which a loop would otherwise hide.

The number of jobs has no public accessor on the main window, so for that setting the ticked action and the saved line are the evidence. This is enough, because together they cover what the user sees and what the next start reads. The form is released at the end of each row, so that the next window starts from the newly written file. The program itself needs no change: these checks pin down behaviour that the main window's description and the existing fallback checks already state.

@@ -40,6 +40,21 @@
 
 class Settings : public MainWindowTest {
 protected:
+    // Names of the actions that are ticked in the main menu's submenu with this title, in menu
+    // order; empty when nothing is ticked or no submenu has the title.
+    std::vector<std::string> TickedIn(const char* title)
+    {
+        std::vector<std::string> ticked;
+        for (QAction* entry : Form->MainMenu()->actions()) {
+            if (!entry->menu() || entry->menu()->title() != title)
+                continue;
+            for (QAction* choice : entry->menu()->actions())
+                if (choice->isChecked())
+                    ticked.push_back(choice->objectName().toStdString());
+        }
+        return ticked;
+    }
+
     // Names of the quality actions that are ticked, in menu order; a one-element result such as
     // {"Normal1"} shows that the menu keeps exactly one choice.
     std::vector<std::string> TickedQualities()
@@ -67,6 +82,8 @@
     EXPECT_FALSE(Form->AskAddUrl());
     EXPECT_TRUE(Form->SavesSubtitles());
     EXPECT_TRUE(Form->MainMenu()->findChild<QAction*>("Subtitles1")->isChecked());
+    EXPECT_EQ(TickedIn("Connections per file"), std::vector<std::string>{"Connections4"});
+    EXPECT_EQ(TickedIn("Jobs"), std::vector<std::string>{"Jobs2"});
     EXPECT_EQ(TickedQualities(), std::vector<std::string>{"Normal1"});
     EXPECT_EQ(Form->Caption(), "Ostrelle Clipwarden 1.2");
     EXPECT_EQ(Form->ClientWidth(), 486);
@@ -113,15 +130,15 @@
     EXPECT_EQ(Form->Quality(), vqBestAvailable);
     EXPECT_EQ(TickedQualities(), std::vector<std::string>{"BestAvailable1"});
     EXPECT_EQ(Form->Connections(), 16);
-    EXPECT_TRUE(Form->MainMenu()->findChild<QAction*>("Connections16")->isChecked());
-    // Triggering another Connections or Jobs action moves the tick away from the old one, so each
-    // submenu acts as one exclusive group.
+    EXPECT_EQ(TickedIn("Connections per file"), std::vector<std::string>{"Connections16"});
+    // Triggering another Connections or Jobs action moves the tick to it and leaves it the only
+    // one ticked, so each submenu acts as one exclusive group.
     Form->MainMenu()->findChild<QAction*>("Connections2")->trigger();
     EXPECT_EQ(Form->Connections(), 2);
-    EXPECT_FALSE(Form->MainMenu()->findChild<QAction*>("Connections16")->isChecked());
-    EXPECT_TRUE(Form->MainMenu()->findChild<QAction*>("Jobs5")->isChecked());
+    EXPECT_EQ(TickedIn("Connections per file"), std::vector<std::string>{"Connections2"});
+    EXPECT_EQ(TickedIn("Jobs"), std::vector<std::string>{"Jobs5"});
     Form->MainMenu()->findChild<QAction*>("Jobs3")->trigger();
-    EXPECT_FALSE(Form->MainMenu()->findChild<QAction*>("Jobs5")->isChecked());
+    EXPECT_EQ(TickedIn("Jobs"), std::vector<std::string>{"Jobs3"});
     QAction* subtitles = Form->MainMenu()->findChild<QAction*>("Subtitles1");
     EXPECT_FALSE(Form->SavesSubtitles());
     EXPECT_FALSE(subtitles->isChecked());
@@ -153,7 +170,8 @@
     // Quality and Connections fall back to their defaults, 0 and 4.
     EXPECT_EQ(Form->Quality(), vqNormal);
     EXPECT_EQ(Form->Connections(), 4);
-    EXPECT_TRUE(Form->MainMenu()->findChild<QAction*>("Jobs2")->isChecked()); // 1 to 8 only
+    EXPECT_EQ(TickedIn("Connections per file"), std::vector<std::string>{"Connections4"});
+    EXPECT_EQ(TickedIn("Jobs"), std::vector<std::string>{"Jobs2"}); // 1 to 8 only
     EXPECT_EQ(TickedQualities(), std::vector<std::string>{"Normal1"});
     EXPECT_TRUE(W<QRadioButton>("rbDownload")->isChecked()); // not a number: the default 0
     // ConvertFormat is taken as read without a range check, so index 42 leaves the combo box with
@@ -172,6 +190,35 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ConvertFormat=-1"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Enable=1"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Jobs=2"), lines.end());
+}
+
+TEST_F(Settings, ConnectionsAndJobsTakeTheirOwnValuesAndFallBackOutsideThem)
+{
+    // The numbers in the file, then the numbers the window takes from them. The first five rows
+    // go through the connection counts and both ends of the Jobs range; the last two lie outside.
+    struct Row {
+        int Connections, Jobs, TakenConnections, TakenJobs;
+    };
+    for (const Row& row : {Row{1, 8, 1, 8}, Row{2, 5, 2, 5}, Row{4, 3, 4, 3}, Row{8, 2, 8, 2}, Row{16, 1, 16, 1},
+                           Row{0, 0, 4, 2}, Row{17, 9, 4, 2}}) {
+        const std::string written =
+            "Connections=" + std::to_string(row.Connections) + "\nJobs=" + std::to_string(row.Jobs) + "\n";
+        SCOPED_TRACE(written);
+        WriteFile(SettingsPath(), "[Options]\n" + written);
+        Open();
+        const std::string connections = std::to_string(row.TakenConnections);
+        const std::string jobs = std::to_string(row.TakenJobs);
+        EXPECT_EQ(Form->Connections(), row.TakenConnections);
+        EXPECT_EQ(TickedIn("Connections per file"), std::vector<std::string>{"Connections" + connections});
+        EXPECT_EQ(TickedIn("Jobs"), std::vector<std::string>{"Jobs" + jobs});
+
+        // Closing writes the numbers the window took, also where the file held others.
+        CloseWindow();
+        std::vector<std::string> lines = SettingLines(ReadFile(SettingsPath()));
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Connections=" + connections), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Jobs=" + jobs), lines.end());
+        Form.reset();
+    }
 }
 
 TEST_F(Settings, UnknownModeLeavesTheControlsAsDesigned)
